During an attribute import, the hourglass pointer is set only on the workspace form. In Embed mode that form stands off the screen, so the user gets no busy pointer. Show the import's pointer over the globe's main window too, and leave no hourglass there once the program ends.

The import view's `setMousePointer` passes the shape to `frmQuarlin` and does nothing else. In Embed mode the workspace form stands off the screen, and the user is looking at the globe. With shape 11, the hourglass, the present code changes the pointer over a form that cannot be seen, while the globe's pointer stays as it was. With the new code, 11 also reaches the window in `ge.GEMainHwnd`, and the later 0 restores the default there as well.

I use `SetWindowCursor` on the globe's main window because the desktop resolves the shape at a point from the window there or its parents. One call should therefore also cover the child windows inside the globe, unless one of them has its own shape. Limiting this to Embed mode would need a check on the connection mode for little gain, since a busy pointer over the globe is also correct when the workspace is docked beside it. The form's own pointer is still set first, exactly as today.

The globe's window belongs to another program, which raises two edge cases. It may not exist, either because the program is not attached or because the globe has closed, so the call is guarded with `IsWindow`. It also outlives this program, so an hourglass left by an interrupted import would stay on it. `End` therefore puts the globe back to 0 when the workspace form's pointer is not 0, and an import still unwinding after the program has ended leaves the globe alone. The globe gets the default shape back, not whatever it had before, because the desktop offers no query for the shape set on one particular window.

A test should check that `CursorShapeAt` a point over the globe gives 11 during an import and 0 after it. It should also call `End` while the pointer is 11 and expect 0 over the globe, and run an import with no globe window to confirm that nothing fails. Whether other code sets its own pointer on the globe's main window still has to be checked, since a 0 from here would clear it.

@@ -76,6 +76,12 @@
   l.clearShow = [&p] { p.styles.frmHighlightStyle.Check1.SetValue(0); };
   l.lastToolKey = [&p] { return p.frmQuarlin.LastToolKey; };
   return l;
+}
+
+// Sets the pointer over the globe's main window: 0 default, 11 hourglass, as on a form. Does
+// nothing while there is no such window (not attached, or the globe has closed).
+void SetGlobePointer(Program& p, int shape) {
+  if (p.desktop.IsWindow(p.ge.GEMainHwnd)) p.desktop.SetWindowCursor(p.ge.GEMainHwnd, shape);
 }
 }  // namespace
 
@@ -137,7 +143,12 @@
   // Connected only after frmQuarlin exists, because the view points at its progress bar and text
   // box.
   view.progress = &frmQuarlin.ProgressBar1;
-  view.setMousePointer = [this](int shape) { frmQuarlin.SetMousePointer(shape); };
+  view.setMousePointer = [this](int shape) {
+    frmQuarlin.SetMousePointer(shape);
+    // In Embed mode the workspace stands off the screen, so the pointer is set over the globe too.
+    // A program that has ended no longer touches the globe.
+    if (!ended_) SetGlobePointer(*this, shape);
+  };
   view.appendLog = [this](const std::string& t) {
     // Import log text is appended, never replaced, so earlier lines stay in the workspace's text
     // box.
@@ -177,6 +188,8 @@
   ending_ = true;
   // Hooks are popped before any form goes, so no hook runs against a form being unloaded.
   hooks.HookPopAll();
+  // The globe outlives the program, so an hourglass left by an interrupted import is taken off it.
+  if (frmQuarlin.MousePointer() != 0) SetGlobePointer(*this, 0);
   // Removing the hotkey needs the workspace's window, so it comes before the workspace is unloaded
   // and only when a window procedure was saved.
   if (frmQuarlin.loaded() && hotkeys.SavedWndProc != 0) hotkeys.HotkeyRemove(frmQuarlin.hwnd());
